The frame tests let some mistakes through. The scripted device counts opens and remembers the last port, but it keeps no trace of closes or of their order. The tests for the port name, result text and SDK version use host buffers without checking whether an export writes past its documented size, and a port name of the maximum length is never tried. The only failing device result exercised is 5.

Please make the tests pin the exact sequence of port calls, the documented buffer sizes, the longest port name and several other non-zero results. Existing checks must stay at least as strict.

The fake device behind these tests records very little. `FakeOpen` increments `openCalls` and overwrites `lastPort`, while `FakeClose` just returns `closeResult` and leaves no trace. A test can therefore say how many opens happened and which port came last, but not whether a close reached the device, nor in what order the calls arrived.

The long open-and-close test shows the consequence. It opens port 3, fails to open port 4, fails to close and then closes successfully. Under the present lines the script ends with `openCalls` at 2 and `lastPort` at 4, and the test only reads `lastPort` once, after the first open. If `CloseCommPort` sent two closes to the logger, or if a failed open quietly triggered a close, the checks on the flag and the last code could still pass.

I want one ordered record instead of more counters. A `closeCalls` field would mirror `openCalls`, but it would still lose the order, and each test would need several assertions to describe one sequence. A vector of short strings such as "open 3" and "close" states the whole expectation in one comparison, and a failing test prints both sequences. For the scenario above the expected value is "open 3", "open 4", "close", "close".

That record makes `openCalls` and `lastPort` redundant, so I replace them rather than keep three accounts of the same calls. The two checks that read them get stricter. The check that `lastPort` is 3 becomes a check that the only port call so far is "open 3", and the check that `openCalls` is 1 becomes a check that the only port call is "open 1". The comment above `Script` names the old fields, so it has to change as well.

The exact sequence is a fair expectation. The public header says that `OpenCommPort` and `CloseCommPort` each wrap one device operation. The first test can also require an empty record: reading the last code and running the self-test should not open or close anything. The fakes answer 0 by default, and the self-test still fails there, so it is most probably judging stored state rather than trying the port.

The second weakness is in the host buffers. The result text goes into `char text[64]`, although "Port busy" needs only 10 bytes with its NUL. The version goes into a 16-byte array, while the header documents 12 bytes for it. An export that padded the version with NULs up to 16 bytes would break a host that follows the manual, yet `EXPECT_STREQ` would pass because it stops at the first NUL.

The port name and date arrays already have their documented sizes, 16 and 100 bytes, but an overrun there would hit whatever lies next on the stack without any check noticing it. The comment test is the best of the group, because it fills its buffer with 'x' and looks at the byte after the permitted range. It still looks at that single byte only.

I generalise the idea from the comment test into a small `HostBuffer` class. It owns a string of 'x' bytes with eight marks before the usable range and eight after it, and it hands the export a pointer to the middle. `Text()` returns what was written up to the NUL, and `MarksIntact()` compares both runs of marks. Repeating a `memset` and an index check in every test would also work, but the offsets would then be easy to get wrong and the expectation harder to read.

A missing terminator deserves some care. With a plain array, a string comparison could read beyond the end. `Text()` searches inside the owned string instead. If no NUL is found, `substr` is given a very large count and clamps it at the end of the string, so the result contains the trailing marks and the comparison with the expected text fails cleanly.

The result text buffer takes its size from `GetLastResultCodeStringLength(5) + 1`, which is how the header tells a host to size it. For code 5 that gives 10 usable bytes, so the test now also ties the length export and the text export together. The neighbouring check that the length is 9 stays, so an inflated length cannot hide an overrun.

In the comment test the buffer becomes `c.length + 1` bytes. For length 21 that is 22 usable bytes: the text fills indexes 0 to 20, index 21 must be NUL, and the marks start at index 22. The old check on `buffer[c.length + 1]` covered exactly that first mark, so comparing all the marks includes it. For length 0 there is a single usable byte, which holds the NUL. The loop over the padding keeps its bounds and its message.

"COM7" uses 5 of the 16 bytes for a port name, so it says nothing about the limit. I make the name part of the script, with "COM7" as the default, and add a test with "/dev/ttyUSB1000". That name has 15 characters and fills the buffer together with its NUL. It should come back whole, with the marks intact. I stay at the documented limit, because the header gives no rule for a device name longer than that.

The third gap is the choice of result codes. Only 5 stands for failure in the open-and-close scenario, so a check for positive codes, or a narrowing conversion, would go unnoticed. I add -1, 1 and 256. The value 256 is the interesting one: its low byte is zero, so cutting it down to a one-byte `TvBool` would turn a failure into apparent success. The inline `KeepResult` in the state header compares the full 32-bit value with 0, so all three should count as failures.

For each of these results the new test starts with the port closed and fails an open, which also covers a case the long scenario does not reach: a failed open must leave a closed port closed. It then opens successfully, so the last code is back to 0 before the close fails. Without that step, a close that forgot to store its result would still show the expected code from the failed open. A final successful close returns the port to closed for the next result.

I deliberately leave out two expectations. The self-test after a successful close is not asserted, because the header text I rely on does not settle what it should return there. I also do not count calls to the description function, since asking for a text twice would be harmless. `SetUp` assigns a fresh `Script` before each test, so the call record and the port name start clean without further fixture work. `std::vector` is the only new include.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TellvarSDK.h"
 #include "device/device.h"
@@ -12,25 +13,29 @@
 
 // Swaps the device functions behind the SDK for fakes, so a test decides what the device answers
 // and then checks the result code, port flag and texts the SDK derives from it. The fakes are
-// plain functions and share state through g_script: a test writes openResult or closeResult before
-// calling an export, and reads back openCalls and lastPort afterwards. FrameTest installs the
+// plain functions and share state through g_script: a test writes openResult, closeResult or
+// portName before calling an export, and reads back portCalls afterwards. FrameTest installs the
 // fakes before each of its tests and restores the SDK's state after it. The Version tests need no
 // device and use no fixture.
 struct Script {
   int32_t openResult = 0;
   int32_t closeResult = 0;
-  int openCalls = 0;
-  int32_t lastPort = 0;
+  const char* portName = "COM7";
+  // Every open and close that reached the device, oldest first, as "open 3" or "close".
+  using PortCalls = std::vector<std::string>;
+  PortCalls portCalls;
 };
 Script g_script;
 
 int32_t FakeOpen(int32_t port) {
-  ++g_script.openCalls;
-  g_script.lastPort = port;
+  g_script.portCalls.push_back("open " + std::to_string(port));
   return g_script.openResult;
 }
-int32_t FakeClose() { return g_script.closeResult; }
-const char* FakePortName() { return "COM7"; }
+int32_t FakeClose() {
+  g_script.portCalls.push_back("close");
+  return g_script.closeResult;
+}
+const char* FakePortName() { return g_script.portName; }
 const char* FakeDescription(int32_t code) {
   switch (code) {
     case 0: return "Success";
@@ -63,6 +68,28 @@
   tv::DeviceApi fake_;
 };
 
+// A host's text buffer of `size` bytes with marked bytes before and after it. An export given
+// data() may write those `size` bytes and no others, so one that writes too much is caught even
+// when its text reads back correctly.
+class HostBuffer {
+ public:
+  explicit HostBuffer(int32_t size)
+      : size_(static_cast<std::size_t>(size)), bytes_(size_ + 2 * kMarks, 'x') {}
+  char* data() { return &bytes_[kMarks]; }
+  // The text up to its NUL; one without a NUL runs on into the marks.
+  std::string Text() const { return bytes_.substr(kMarks, bytes_.find('\0', kMarks) - kMarks); }
+  bool MarksIntact() const {
+    const std::string marks(kMarks, 'x');
+    return bytes_.compare(0, kMarks, marks) == 0 &&
+           bytes_.compare(kMarks + size_, kMarks, marks) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kMarks = 8;
+  std::size_t size_;
+  std::string bytes_;
+};
+
 int32_t LastCode() {
   int32_t code = 0;
   GetLastResultCode(&code);
@@ -72,11 +99,12 @@
 TEST_F(FrameTest, StartsWithNoResultAndAFailingSelfTest) {
   EXPECT_EQ(LastCode(), -32768);
   EXPECT_FALSE(RunSelfTest());
+  EXPECT_TRUE(g_script.portCalls.empty()) << "neither query opens or closes the port";
 }
 
 TEST_F(FrameTest, OpenAndCloseKeepTheResultAndTheFlagOnlyMovesOnSuccess) {
   ASSERT_TRUE(OpenCommPort(3));
-  EXPECT_EQ(g_script.lastPort, 3);
+  EXPECT_EQ(g_script.portCalls, Script::PortCalls{"open 3"});
   EXPECT_TRUE(IsCommOpen());
   EXPECT_TRUE(RunSelfTest());
 
@@ -96,14 +124,38 @@
   EXPECT_TRUE(CloseCommPort());
   EXPECT_FALSE(IsCommOpen());
   EXPECT_EQ(LastCode(), 0);
+  EXPECT_EQ(g_script.portCalls, (Script::PortCalls{"open 3", "open 4", "close", "close"}));
+}
+
+TEST_F(FrameTest, AnyResultButZeroIsAFailureAndLeavesTheFlag) {
+  // 256 has a zero low byte, so it would look like success if it were cut down to a TvBool.
+  for (int32_t result : {-1, 1, 256}) {
+    g_script.openResult = result;
+    EXPECT_FALSE(OpenCommPort(1)) << result;
+    EXPECT_EQ(LastCode(), result);
+    EXPECT_FALSE(IsCommOpen()) << "a failed open leaves a closed port closed";
+
+    // The successful open sets the last code to 0, so the failed close must store its own.
+    g_script.openResult = 0;
+    ASSERT_TRUE(OpenCommPort(1)) << result;
+    g_script.closeResult = result;
+    EXPECT_FALSE(CloseCommPort()) << result;
+    EXPECT_EQ(LastCode(), result);
+    EXPECT_TRUE(IsCommOpen()) << result;
+
+    // Closes the port, so the next result starts from a closed one too.
+    g_script.closeResult = 0;
+    ASSERT_TRUE(CloseCommPort()) << result;
+  }
 }
 
 TEST_F(FrameTest, ResultTextsDescribeTheirCodes) {
   g_script.openResult = 5;
   OpenCommPort(1);
-  char text[64];
-  GetLastResultCodeStr(text);
-  EXPECT_STREQ(text, "Port busy");
+  HostBuffer text(GetLastResultCodeStringLength(5) + 1);
+  GetLastResultCodeStr(text.data());
+  EXPECT_EQ(text.Text(), "Port busy");
+  EXPECT_TRUE(text.MarksIntact());
   EXPECT_EQ(GetLastResultCodeStringLength(5), 9);
   // The length describes its argument, not the last result.
   EXPECT_EQ(GetLastResultCodeStringLength(0), 7);
@@ -115,24 +167,36 @@
 TEST_F(FrameTest, PortNameAndClearLeaveTheResultAlone) {
   g_script.openResult = 5;
   OpenCommPort(1);
-  char name[16];
-  EXPECT_EQ(GetPortName(name), name);
-  EXPECT_STREQ(name, "COM7");
+  HostBuffer name(TVSDK_PORT_NAME_SIZE);
+  EXPECT_EQ(GetPortName(name.data()), name.data());
+  EXPECT_EQ(name.Text(), "COM7");
+  EXPECT_TRUE(name.MarksIntact());
   ClearAllLogFiles();
   EXPECT_EQ(LastCode(), 5);
   EXPECT_EQ(GetNumTripRecs(), 0);
   EXPECT_EQ(GetNumActivityRecs(), 0);
   EXPECT_EQ(GetNumAccidentRecs(), 0);
   EXPECT_EQ(GetNumDiagnosticRecs(), 0);
-  EXPECT_EQ(g_script.openCalls, 1);
+  EXPECT_EQ(g_script.portCalls, Script::PortCalls{"open 1"});
+}
+
+TEST_F(FrameTest, LongestPortNameFillsItsBuffer) {
+  // 15 characters and the NUL take the whole documented size.
+  g_script.portName = "/dev/ttyUSB1000";
+  HostBuffer name(TVSDK_PORT_NAME_SIZE);
+  GetPortName(name.data());
+  EXPECT_EQ(name.Text(), "/dev/ttyUSB1000");
+  EXPECT_TRUE(name.MarksIntact());
 }
 
 TEST(Version, ProductVersionAndBuildDate) {
-  char version[16] = "unchanged";
-  char date[100];
-  GetSDKVersion(version, date);
-  EXPECT_STREQ(version, TV_SDK_VERSION);
-  EXPECT_STREQ(date, "08/09/06");
+  HostBuffer version(TVSDK_SDK_VERSION_SIZE);
+  HostBuffer date(TVSDK_BUILD_DATE_SIZE);
+  GetSDKVersion(version.data(), date.data());
+  EXPECT_EQ(version.Text(), TV_SDK_VERSION);
+  EXPECT_EQ(date.Text(), "08/09/06");
+  EXPECT_TRUE(version.MarksIntact());
+  EXPECT_TRUE(date.MarksIntact());
 }
 
 TEST(Version, CommentIsCutAtTheLengthAndPaddedWithNuls) {
@@ -144,16 +208,15 @@
   const Case cases[] = {{21, "This version supports"}, {100, full}, {0, ""},
                         {static_cast<int32_t>(full.size()), full}};
   for (const Case& c : cases) {
-    char buffer[128];
-    std::memset(buffer, 'x', sizeof buffer);
-    GetSDKVersionComment(buffer, c.length);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.length;
+    HostBuffer buffer(c.length + 1);
+    GetSDKVersionComment(buffer.data(), c.length);
+    EXPECT_EQ(buffer.Text(), c.expected) << c.length;
     // For length 100 the text fills 55 bytes, so indexes 55 to 100 must be NUL; for length 21 only
     // index 21 is checked.
     for (int32_t i = static_cast<int32_t>(c.expected.size()); i <= c.length; ++i) {
-      EXPECT_EQ(buffer[i], '\0') << "length " << c.length << " at " << i;
+      EXPECT_EQ(buffer.data()[i], '\0') << "length " << c.length << " at " << i;
     }
-    EXPECT_EQ(buffer[c.length + 1], 'x') << "writes length + 1 bytes";
+    EXPECT_TRUE(buffer.MarksIntact()) << "writes length + 1 bytes";
   }
 }
 
